The tests for lyrcorr import running beside other programs only cover a database that another writer holds. No test covers an import into a database that another process has open read-only, although that should succeed and leave the reader with the contents it opened. The checks after a refused or interrupted import also stop short. None shows which items the database ends up with, or that an interrupted import leaves the database free for the next one. Please cover the reader case and make these outcomes explicit, keeping the present checks.

The file pins how an import behaves when another process has the same database open, but it knows only one kind of other process. The child in `ImportIntoADatabaseInUseSaysSoAndChangesNothing` opens its manager with `Lyr_CorrMgr::DB_READWRITE`, and the import must then fail with status 1 and the in-use message. The opposite case has no test: if a reader started to block imports, nothing here would notice.

The library's contract separates the two cases. A manager opened in `DB_READWRITE` mode is the file's one writer, and the in-use cause is reserved for a database that another manager holds as its writer. A read-only manager makes no such claim, so an import beside it should go through. A commit writes a new file and renames it over the old one, while an open database keeps reading the file it holds. The reader should therefore still see its old contents afterwards, and both halves belong in the test.

The obstacle is the shape of the present code. The two pipes, the fork, the ready byte and the blocking read are all written inline in the one test that needs them. A reader test would have to copy that whole sequence to change a single argument. I prefer to move it into the fixture as `Hold(mode)` and `Release()`, so that each test states only which kind of holder it wants. The pid and the parent's end of the release pipe become fixture members, because one holder per test is enough.

`Hold` keeps the ordering that makes the present test reliable. The child writes its byte only after the manager is constructed, and the parent returns only after reading that byte, so the next import always meets a database that is already open. `Hold` uses `ASSERT_EQ`, which needs a function returning void. A failure inside it only leaves `Hold` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Next I need a way to say what a database holds. Comparing bytes, as the in-use test does with `before`, proves that nothing changed but cannot prove that the right thing was added. `Lyr_CorrInventory::Count` loads every pool and reports the live items without changing anything, and it arrives through `Lyr_Corr.h`. A small `Items` helper opens a file read-only and returns that count. I could look up `/a/y` by name instead, but these databases hold one or two items, so the count is specific enough and simpler.

The reader's own view has to come from the child, because only that process has the old file open. The simplest channel is its exit status: once released, the child counts its items and exits with the number. The count must come after the release and not before it. An early count would pull the pools into memory, and the test would then show only that memory does not change. Counted late, the items should come from the file the reader opened.

An exit status carries only eight bits, which is ample for a count of 1. Failures need a value that cannot be mistaken for such a count, and the present code 2 could be read as two items, so the child uses 100 instead. `Release` returns -1 when the child did not exit normally. Every expectation on `Release` is exactly 1, so either failure value shows up as a mismatch.

There is also a hazard in the child that matters more once it does more work. If the manager's constructor throws today, the exception leaves the test body inside the forked process. GoogleTest catches it there by default, and the copy carries on as if it were the test runner. Counting can throw as well, so I put the child's work in a try block whose handler calls `_exit(100)`. That block also takes over from the inner scope that destroys the manager before `_exit`. If opening fails, the parent's read then meets the end of the pipe and the assertion in `Hold` stops the test.

Take the new reader case with values. The database starts with `item /a/x`, a child opens it with `DB_READONLY`, and the tool imports `item /a/y`. The present file has nothing that exercises this sequence. With the new test the import must give status 0, `Items(Db())` must be 2, and `Release()` must be 1. If readers blocked writers, the first expectation would fail. If the commit overwrote the open file in place, the last one would probably fail.

For the writer case the sequence of imports is unchanged. The refused import of `item /a/y` still has to leave the bytes equal to `before`, and the holder must now also report 1 item when it is released. The same import is then repeated, and today only its status of 0 is checked. Now `Items(Db())` must be 2 as well, so an import that reported success without storing its item would be caught.

The signal test has a similar gap at its end. For each case it checks that an existing file is unchanged, or that no new file exists, and then the loop moves on to another database. Nothing shows that the interrupted database can be used again. I repeat the import of `item /n/x` on the same path and expect status 0. The item count must then be 2 for an existing database, which already holds `/a/x`, and 1 for a new one. These lines come after the existing checks, because the second import changes the file that those checks compare.

I considered a case where the holder is killed instead of released, to show that its claim ends with the process. A killed manager never removes its private working directory, so that test would need its own cleanup, and it says more about the library's locking than about the import. The interrupted import already covers the version of this question that matters for the tool. The comment at the top and the one on the fixture need to mention the reader and the new helpers, and everything else can stay.

@@ -1,5 +1,5 @@
-// lyrcorr import beside other programs: a database held by another writer, and SIGINT or
-// SIGTERM arriving while the import waits for its input.
+// lyrcorr import beside other programs: a database held by another writer or by a reader, and
+// SIGINT or SIGTERM arriving while the import waits for its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,52 +18,89 @@
 
 // Adds to LyrcorrTest a fixed database path and Entries, which counts what UT_DIR lists for a
 // directory. The signal test uses Entries on the tool's TMPDIR to watch its working directory
-// appear and go away.
+// appear and go away. Items counts the items in a database file. Hold and Release run one child
+// process that keeps Db() open.
 class LyrcorrWritersTest : public LyrcorrTest {
  protected:
   std::string Db() const { return Path("flow.cpd"); }
   static std::size_t Entries(const std::string& directory) {
     return UT_DIR(directory, false).size();
   }
+  static std::size_t Items(const std::string& db) {
+    Lyr_CorrMgr mgr(db, "", Lyr_CorrMgr::DB_READONLY);
+    return Lyr_CorrInventory::Count(mgr).items;
+  }
+
+  // Starts a child that opens Db() in `mode` and keeps it open until Release. Two pipes set the
+  // order: the child writes one byte once its manager is open, then blocks until the parent
+  // closes its end of toChild.
+  void Hold(Lyr_CorrMgr::DB_MODE mode) {
+    int toParent[2], toChild[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    m_holder = ::fork();
+    if (m_holder == 0) {
+      ::close(toParent[0]);
+      ::close(toChild[1]);
+      int items = 0;
+      // The try block destroys the manager before _exit, which runs no destructors. Status 100
+      // stands for a failure; any other status is the item count.
+      try {
+        Lyr_CorrMgr mgr(Db(), "", mode);
+        char byte = 'r';
+        if (::write(toParent[1], &byte, 1) != 1) ::_exit(100);
+        if (::read(toChild[0], &byte, 1) < 0) ::_exit(100);
+        // Counted only after the release, so it shows what the manager reads by then.
+        items = static_cast<int>(Lyr_CorrInventory::Count(mgr).items);
+      } catch (...) {
+        ::_exit(100);
+      }
+      ::_exit(items);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    m_release = toChild[1];
+    char byte = 0;
+    // Waiting for the byte means the caller's next step always meets a database already held.
+    const ssize_t got = ::read(toParent[0], &byte, 1);
+    ::close(toParent[0]);
+    ASSERT_EQ(got, 1);
+  }
+  // Ends the child and returns the number of items it counted, or -1 when it was killed.
+  int Release() {
+    ::close(m_release);
+    int status = 0;
+    ::waitpid(m_holder, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t m_holder = -1;
+  int m_release = -1;
 };
 
 TEST_F(LyrcorrWritersTest, ImportIntoADatabaseInUseSaysSoAndChangesNothing) {
   ASSERT_EQ(Run({"import", Db(), "-"}, "item /a/x\n").status, 0);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  // The child holds the database open read-write, and the two pipes set the order: it writes one
-  // byte once the manager is open, then blocks until the parent closes its end of toChild.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(toParent[0]);
-    ::close(toChild[1]);
-    char byte = 'r';
-    {
-      // The inner scope destroys the manager before _exit, which runs no destructors.
-      Lyr_CorrMgr mgr(Db(), "", Lyr_CorrMgr::DB_READWRITE);
-      if (::write(toParent[1], &byte, 1) != 1) ::_exit(2);
-      if (::read(toChild[0], &byte, 1) < 0) ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  ::close(toParent[1]);
-  ::close(toChild[0]);
-  char byte = 0;
-  // Waiting for the byte means the import below always meets a database that is already held.
-  ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Hold(Lyr_CorrMgr::DB_READWRITE));
   const std::string before = ReadAll(Db());
   ToolResult result = Run({"import", Db(), "-"}, "item /a/y\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "lyrcorr: " + Db() + ": the database is in use by another writer\n");
   EXPECT_EQ(ReadAll(Db()), before);
-  ::close(toChild[1]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(toParent[0]);
+  EXPECT_EQ(Release(), 1);
   // Once the holder is reaped, the same import succeeds, so the refusal came from the holder
   // alone.
   EXPECT_EQ(Run({"import", Db(), "-"}, "item /a/y\n").status, 0);
+  EXPECT_EQ(Items(Db()), 2u);
+}
+
+TEST_F(LyrcorrWritersTest, ImportIntoADatabaseBeingReadSucceeds) {
+  ASSERT_EQ(Run({"import", Db(), "-"}, "item /a/x\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Hold(Lyr_CorrMgr::DB_READONLY));
+  ToolResult result = Run({"import", Db(), "-"}, "item /a/y\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Items(Db()), 2u);
+  // The import put a new file in place of the old one; the reader still has the one it opened.
+  EXPECT_EQ(Release(), 1);
 }
 
 struct InterruptCase {
@@ -126,6 +163,9 @@
     } else {
       EXPECT_FALSE(Exists(db));
     }
+    // The interrupted import no longer holds the database, so the next one stores its item.
+    EXPECT_EQ(Run({"import", db, "-"}, line).status, 0);
+    EXPECT_EQ(Items(db), test.existing ? 2u : 1u);
   }
 }
 
